The channel bench repeats itself. The loop that hands probe chunks to an engine or a channel window is written out three times, the conversion of a timed loop to milliseconds per pass five times, and the 1280 x 166 channel window is built separately in the one-channel and six-channel cases. The one-channel case also sits inline in `main`, while the others are functions. A changed size or averaging rule can easily reach only some of the copies. State each of these once and let `main` read as a list of benches. Figures, labels, their order and the exit codes must stay as they are.

I start from what the bench has to guarantee, which is that its figures can be compared with each other. The engine figure and the channel window figure are both frames per second over the same kind of chunks, and the window figures are all milliseconds per repetition. That comparison only holds if the feeding and the averaging are done the same way everywhere. At present this is true only because several hand-written copies happen to agree.

The first copy is the feeding loop. `FeedEngine` walks the chunks and calls `OnProbeData` with `chunk.data()` and the size cast to `int`. `SixChannels` does the same for each channel in a period, and `main` does it once more for the single channel window. The only difference is the receiver, which is a `CChannelEngine` in one place and an `SChannel` in the other two.

Those two classes both declare `OnProbeData(const char*, int)`, but they share no base that declares it: the window gets it from its probe observer base, and the engine is a plain class. A small template over the receiver therefore fits better than a function taking a base reference. I do not want to introduce an interface in the station's headers just to serve a bench.

The second copy is the averaging. `SixChannels` wraps a counted loop in `Seconds` and multiplies by 1000 and divides by the count, for `everything` and for `painted`. `main` spreads the same rule over two statements, three times: it assigns the total to the reused variable `seconds` and divides by `repaints` only inside the `printf` arguments. Someone who changes one loop's count must remember a divisor that stands some lines away.

I put the loop and the division into one helper, `MsPerPass`, which takes the count once. The arithmetic keeps its order, seconds times 1000 divided by the passes. If ten repaints of the six-channel host take 0.05 s in total, the present expression gives 0.05 * 1000 / 10, or 5 ms, and the helper gives the same 5 ms. The extra call to the lambda in each pass is negligible next to a repaint, and the compiler will probably inline it.

One measurement must not go through that helper. The `changed` figure in `SixChannels` times only the copies, while the frames that make the images stale are fed between the timed parts. If the whole period ran inside `MsPerPass`, the feeding would be counted as screen copying. So I keep the accumulation over the periods there and share only the steps inside it, the feeding and the pass over the channels that calls `CopyToScreen`.

That pass over the channels appears twice in the function, once with the default argument and once with `true`. The default of `all` in `CopyToScreen` is `false`, so a local lambda that takes the flag covers both uses without changing either. It stays local because only this function holds a vector of channels.

The third copy is the channel window itself. Both window cases call `Create` with the same class name argument, caption and style, on a rectangle 1280 wide and 166 high, and with an id counted from `SChannel::kFirstChannelId`. The six-channel case derives the rectangle and the id from the index, and the single case writes out what that formula gives for index 0. With index 0 the shared function yields `CRect(0, 0, 1280, 166)` and the id 1003, exactly what `main` passes today. With index 2 it yields `CRect(0, 332, 1280, 498)` and the id 1005, which is what the loop computes now.

I leave `CreateProbePath` with the callers on purpose. The single case calls it only after a successful `Create`, while the six-channel loop calls it without looking at the result. If the helper called it, one of the two would have to change its behaviour on failure, and this work should not decide that. The helper returns the result of `Create`, and each caller uses or ignores it as it does today.

The host windows stay separate as well. The single host is 170 high, slightly more than one row, and the six-channel host is exactly six rows high, so only the width is common. I also considered one function with a channel count that would cover both cases. They measure different things, though: one times drawing into the images, and the other sets the copies against the display period. Such a function would mostly consist of branches on the count.

What remains is the position of the single-channel case. It fills most of `main`, so the setup of the configuration, the engine runs and the window class are mixed with one bench's local variables. As `OneChannel` it stands beside `SixChannels` and returns `false` when no window can be created. `main` turns that into the exit code 1 it returns today, after the same message, and in that case still does not start the six-channel run.

The move has one small effect on lifetimes. Today the `channel` and `host` objects of the single case live until `main` returns, although their windows are destroyed before `SixChannels` starts. In a function of their own the objects are gone by then too. Whatever the channel's destructor still has to finish is therefore done before the six-channel measurement rather than after it, which if anything makes that measurement cleaner. Nothing printed depends on it.

The label of the image repaint figure contains the text 1280 x 166. With the size held in constants, that text would become a second source for the same numbers, so I print the constants through `%d`. The output line stays character for character the same, and it can no longer drift from the window that was measured. The feeding loop for the single window also loses its `seconds` variable, since the elapsed time goes straight into `Report`.

There is no assertion to add, because the program prints timings that vary between runs. The useful check is to compare the output before and after: the same labels in the same order, the same units, the same column count for the chart, and figures of the same magnitude. A run without a display should still print the two engine lines, then the message about the missing window, and end with exit code 1.

@@ -19,6 +19,8 @@
 namespace
 {
 const double kLineRate = 6 * 115200.0 / 30.0; // 10 bits a byte, 3 bytes a frame
+// The size of every channel window measured here.
+const int kBenchWidth = 1280, kBenchHeight = 166;
 
 class NullView : public CChannelView
 {
@@ -58,6 +60,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds one pass of `work` takes, averaged over `passes` of them.
+template <typename F> double MsPerPass(int passes, F&& work)
+{
+    return Seconds([&] {
+               for (int i = 0; i < passes; ++i)
+                   work();
+           }) * 1000 / passes;
+}
+
+// Hands the chunks to an engine or a channel window, as the probe link would.
+template <typename T> void Feed(T& target, const std::vector<std::string>& chunks)
+{
+    for (const std::string& chunk : chunks)
+        target.OnProbeData(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// Creates the window of channel `index` in its row of the host, counted from the top.
+BOOL CreateChannelRow(SChannel& channel, CWnd& host, int index)
+{
+    channel.m_nIndex = index;
+    const CRect row(0, index * kBenchHeight, kBenchWidth, (index + 1) * kBenchHeight);
+    return channel.Create(NULL, L"SWnd", WS_CHILD | WS_VISIBLE, row, &host, SChannel::kFirstChannelId + index);
+}
+
 void Report(const char* what, int frames, double seconds)
 {
     const double rate = frames / seconds;
@@ -76,10 +102,7 @@
     engine.SetStartTime(L"bench " + CChannelDataFiles::FormatStartTime(now));
     engine.CreateProbePath();
     const std::vector<std::string> chunks = MakeChunks(frames);
-    const double seconds = Seconds([&] {
-        for (const std::string& chunk : chunks)
-            engine.OnProbeData(chunk.data(), static_cast<int>(chunk.size()));
-    });
+    const double seconds = Seconds([&] { Feed(engine, chunks); });
     Report(what, frames, seconds);
     config->m_bRecording = false;
 }
@@ -89,19 +112,17 @@
 // screen. The share of the period the six copies take is the figure to watch.
 void SixChannels(LPCTSTR windowClass)
 {
-    const int kChannels = 6, kHeight = 166;
+    const int kChannels = 6;
     const double kPeriodMs = CChannelEngine::kDisplayPeriodMs;
     CWnd host;
     std::vector<std::unique_ptr<SChannel>> channels;
-    if (!host.CreateEx(0, windowClass, L"bench six", WS_POPUP | WS_VISIBLE, 0, 0, 1280, kChannels * kHeight, NULL,
-                       NULL))
+    if (!host.CreateEx(0, windowClass, L"bench six", WS_POPUP | WS_VISIBLE, 0, 0, kBenchWidth,
+                       kChannels * kBenchHeight, NULL, NULL))
         return;
     for (int i = 0; i < kChannels; ++i)
     {
         channels.emplace_back(new SChannel);
-        channels.back()->m_nIndex = i;
-        channels.back()->Create(NULL, L"SWnd", WS_CHILD | WS_VISIBLE, CRect(0, i * kHeight, 1280, (i + 1) * kHeight),
-                                &host, SChannel::kFirstChannelId + i);
+        CreateChannelRow(*channels.back(), host, i);
         channels.back()->GetEngine()->CreateProbePath();
     }
     MSG msg;
@@ -111,30 +132,25 @@
     // One period's frames at 125 a second per channel, then the period's copy.
     const std::vector<std::string> chunks = MakeChunks(25);
     const int periods = 50;
+    const auto copyChannels = [&channels](bool all) {
+        for (auto& channel : channels)
+            channel->CopyToScreen(all);
+    };
+    // Only the copies are timed here, not the frames between them.
     double changed = 0.0;
     for (int p = 0; p < periods; ++p)
     {
         for (auto& channel : channels)
-            for (const std::string& chunk : chunks)
-                channel->OnProbeData(chunk.data(), static_cast<int>(chunk.size()));
-        changed += Seconds([&] {
-            for (auto& channel : channels)
-                channel->CopyToScreen();
-        });
+            Feed(*channel, chunks);
+        changed += Seconds([&] { copyChannels(false); });
     }
     changed = changed * 1000 / periods;
-    double everything = Seconds([&] {
-                            for (int p = 0; p < periods; ++p)
-                                for (auto& channel : channels)
-                                    channel->CopyToScreen(true);
-                        }) * 1000 / periods;
+    const double everything = MsPerPass(periods, [&] { copyChannels(true); });
     // The window system's own repaint of the same window (expose, moves): every
     // widget gets a paint message of its own.
-    const int paints = 10;
-    double painted = Seconds([&] {
-                         for (int p = 0; p < paints; ++p)
-                             host.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                     }) * 1000 / paints;
+    const double painted = MsPerPass(10, [&] {
+        host.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    });
     std::printf("%-44s %9.3f ms a period (what changed), %.3f ms (everything)\n", "six channels, copy to the screen",
                 changed, everything);
     std::printf("%-44s %9.1f %% of the %.0f ms display period (everything: %.1f %%)\n",
@@ -145,75 +161,69 @@
         channel->DestroyWindow();
     host.DestroyWindow();
 }
-}
-
-int main()
-{
-    CConfig* config = CConfig::GetInstance();
-    for (ChannelConfig& channel : config->m_channels)
-        channel.m_nProbeId = -1; // no links: the bench feeds the bytes itself
-
-    FeedEngine("engine, recording off", false, 300000);
-    FeedEngine("engine, recording on", true, 300000);
-
-    const LPCTSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW),
-                                                    (HBRUSH)::GetStockObject(BLACK_BRUSH));
+
+// One channel window: frames through it, then its repaint into the images, to the
+// screen and by the window system. False when no window can be created.
+bool OneChannel(LPCTSTR windowClass)
+{
     CWnd host;
     SChannel channel;
-    channel.m_nIndex = 0;
-    if (!host.CreateEx(0, windowClass, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 170, NULL, NULL) ||
-        !channel.Create(NULL, L"SWnd", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 166), &host,
-                        SChannel::kFirstChannelId)) {
+    if (!host.CreateEx(0, windowClass, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, kBenchWidth, 170, NULL, NULL) ||
+        !CreateChannelRow(channel, host, 0))
+    {
         printf("channel window: cannot create a window (no display?); window figures skipped\n");
-        return 1;
+        return false;
     }
     channel.GetEngine()->CreateProbePath();
 
     const int frames = 100000;
     const std::vector<std::string> chunks = MakeChunks(frames);
-    double seconds = Seconds([&] {
-        for (const std::string& chunk : chunks)
-            channel.OnProbeData(chunk.data(), static_cast<int>(chunk.size()));
+    Report("channel window (tile and chart images)", frames, Seconds([&] { Feed(channel, chunks); }));
+
+    const int repaints = 200;
+    const double drawn = MsPerPass(repaints, [&] {
+        channel.DrawContent();
+        for (UINT id : {TILE_TARGET, TILE_VOLTAGE, TILE_ZERO, TILE_DEVIATION, TILE_MATERIAL, TILE_ACTUAL,
+                        TILE_XRAY_ON, TILE_XRAY_VOLTAGE, TILE_XRAY_CURRENT, TILE_XRAY_TEMPERATURE})
+            channel.GetTile(id)->DrawContent();
+        channel.GetWave()->DrawContent();
     });
-    Report("channel window (tile and chart images)", frames, seconds);
-
-    const int repaints = 200;
-    seconds = Seconds([&] {
-        for (int i = 0; i < repaints; ++i)
-        {
-            channel.DrawContent();
-            for (UINT id : {TILE_TARGET, TILE_VOLTAGE, TILE_ZERO, TILE_DEVIATION, TILE_MATERIAL, TILE_ACTUAL,
-                            TILE_XRAY_ON, TILE_XRAY_VOLTAGE, TILE_XRAY_CURRENT, TILE_XRAY_TEMPERATURE})
-                channel.GetTile(id)->DrawContent();
-            channel.GetWave()->DrawContent();
-        }
-    });
-    std::printf("%-44s %9.3f ms a repaint (1280 x 166, chart of %d columns)\n", "channel window repaint into images",
-                seconds * 1000 / repaints, channel.GetWave()->m_nColumns);
-
-    seconds = Seconds([&] {
-        for (int i = 0; i < repaints; ++i)
-            channel.CopyToScreen(true);
-    });
+    std::printf("%-44s %9.3f ms a repaint (%d x %d, chart of %d columns)\n", "channel window repaint into images",
+                drawn, kBenchWidth, kBenchHeight, channel.GetWave()->m_nColumns);
+
+    const double copied = MsPerPass(repaints, [&] { channel.CopyToScreen(true); });
     std::printf("%-44s %9.3f ms a repaint (every image drawn and copied)\n", "channel window repaint to the screen",
-                seconds * 1000 / repaints);
+                copied);
     // The window system's paint of the same 12 windows, twice (an invalidation and a
     // forced update): each window's paint message costs Wine about 0.5 ms of its
     // own, ten times the drawing and the copy. That is why the screen is fed by
     // copies at the display cadence and not by paint messages.
-    seconds = Seconds([&] {
-        for (int i = 0; i < repaints; ++i)
-        {
-            channel.Invalidate(FALSE);
-            channel.UpdateWindow();
-            channel.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
+    const double painted = MsPerPass(repaints, [&] {
+        channel.Invalidate(FALSE);
+        channel.UpdateWindow();
+        channel.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     });
     std::printf("%-44s %9.3f ms (two passes over 12 windows)\n", "channel window paint by the window system",
-                seconds * 1000 / repaints);
+                painted);
     channel.DestroyWindow();
     host.DestroyWindow();
-
+    return true;
+}
+}
+
+int main()
+{
+    CConfig* config = CConfig::GetInstance();
+    for (ChannelConfig& channel : config->m_channels)
+        channel.m_nProbeId = -1; // no links: the bench feeds the bytes itself
+
+    FeedEngine("engine, recording off", false, 300000);
+    FeedEngine("engine, recording on", true, 300000);
+
+    const LPCTSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW),
+                                                    (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    if (!OneChannel(windowClass))
+        return 1;
     SixChannels(windowClass);
     return 0;
 }
